The field panels test checks that clicks on the field, the car and the pump get past the play windows, but its factory rows are only ever in from the first row upwards. In play, orders can be filled in any order, so an earlier panel can leave while later ones stay.

Please cover that: starting with all four task indicators and all three factory rows in, each panel should leave on its own, and all panels but one should leave. Each time, the same click sweep must find nothing in the way. The existing per-level coverage must stay as it is.

The present test walks through the 45 levels and then one extra case with four tasks and three rows. In each case it waits 60 steps, asserts that the rows it asked for are `e_Shown`, and clicks over the car, the pump, the rotor and the field. The shown check runs over `GetItem(i)` for `i` below `products.size()`, so the rows that are in always form a run starting at row 0. The indicators are probably filled in the same way, from the first one upwards.

That is not how a level has to go. A task's row slides out when its work is done, and nothing forces the first order to finish first. Row 1 can therefore be in while row 0 is out, and an indicator can leave from the middle of the list. If a panel that has slid out still took clicks while its neighbours were in, or if a remaining panel behaved differently without the one before it, the car or the pump could stop answering and this test would stay green.

Take a case with one product. `products.size()` is 1, so only row 0 is asserted as shown before the sweep. With two products, rows 0 and 1 are in. No value of `products.size()` gives row 1 alone, or rows 0 and 2 without row 1. In the new test, `alone` false with `panel` 5 sends out row 1 and keeps rows 0 and 2 and all four indicators. With `alone` true and the same `panel`, row 1 is the only panel that stays.

Trying all subsets of seven panels would mean 128 sweeps, and one sweep already clicks every 6 units across the field rectangle of 740 by 540. I choose fourteen cases instead: each panel gone with the others in, and each panel in with the others gone. The first half puts a gap at every position, and the second half shows every panel without any neighbour. That covers the situations a particular panel can cause without making the test several times as long as the level walk.

The sweep has to be the same in both tests, otherwise the two could drift apart on what counts as the field. I therefore move it, together with the rectangles it uses, into a fixture method called `ClickEverywhere`. The rectangles, the step of 6 units and the four listed car points keep their values. The method uses `ASSERT_FALSE`, and a fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first blocked point ends the test instead of repeating the failure for every later case.

I prefer a second test to more iterations of the existing loop. That loop is about levels, its counter indexes the level table, and its closing check on `mostTasks` concerns what the levels ask for. Cases about panels leaving would need a second meaning for the counter. A separate test also means that a level with a bad layout does not hide the result for a panel that leaves.

Each of the fourteen cases must start from a known state, whatever the previous one left behind. The garden message 2, 20 parks the factory rows, and `SnapToTarget` puts an indicator straight into its parked place without a move. After that all seven panels are told to come in. Parking first also gives every indicator a real distance to travel, so the test does not depend on how a move to the current position ends.

The panels then leave the way they do in play: `StartMoveOut` for an indicator and `Hide` on the garden function for a row. Parking the unwanted panels directly would be shorter, but it would skip the slide out and the state it ends in, which is the part the level walk does not single out. The sweep runs only after the panels have come to rest.

The wait needs some care, because the new test asserts the resting state of the indicators as well as that of the rows. Both kinds of panel move at 250 units per second and a fixed step is a thirtieth of a second, so 60 steps cover 500 units. I use 150 steps, which cover 1250 units and so exceed the width of the 1024-unit screen, because I do not want the test to rely on how far apart the score window's two places are. The existing wait of 60 steps in the level walk stays as it is.

Before each sweep, every panel's state is compared with what the case intends: `e_moveIn` or `e_moveOut` for an indicator, `e_Shown` or `e_Hidden` for a row. Without this, a panel that never came in would make the sweep pass for the wrong reason. The trace names the panel and whether it is gone or alone, so a failure points at one panel and one blocked point. The comment at the top of the file also gains a clause, since the file now covers panels that have left too.

@@ -1,6 +1,7 @@
 // The play windows leave the field to the player: with every task indicator and factory row a
 // level brings in, a click anywhere on the field, on the delivery car or on the water pump
-// goes past the windows to the field.
+// goes past the windows to the field, and it still does when some of those panels have left
+// and others stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,11 @@
     gui->OnMouseButton(true, 0, cx, cy);
     return down;
   }
+  void ClickEverywhere();
 };
 
-// Every level's panels: its first four tasks (the indicators the score window has) and one
-// factory row for each product it asks for (up to the garden bar's three), all moved in.
-TEST_F(FieldPanels, CarPumpAndFieldAnswerClicksWithEveryLevelsPanelsIn) {
+// Clicks all over the car, the pump with its rotor and the field: no window may take one.
+void FieldPanels::ClickEverywhere() {
   const cSprite car = FindSprite("images00", "car"), pump = FindSprite("images00", "pump");
   ASSERT_GT(car.width, 0.0f);
   ASSERT_GT(pump.width, 0.0f);
@@ -50,6 +51,19 @@
   const vek::rectf rotorRect{pumpRect.x + 30.0f, pumpRect.y + 148.0f, 70.0f, 70.0f};
   const vek::rectf field{130.0f, 130.0f, 740.0f, 540.0f};
 
+  for (const vek::rectf& r : {carRect, pumpRect, rotorRect, field}) {
+    for (vek::f32 y = r.y + 2.0f; y < r.y + r.h - 1.0f; y += 6.0f)
+      for (vek::f32 x = r.x + 2.0f; x < r.x + r.w - 1.0f; x += 6.0f)
+        ASSERT_FALSE(Taken(x, y)) << "a panel over " << x << "," << y;
+  }
+  // Where the car was clicked in vain (screen pixels, y downwards).
+  for (const vek::vec2 p : {vek::vec2{30, 388}, vek::vec2{60, 405}, vek::vec2{20, 440}, vek::vec2{120, 445}})
+    EXPECT_FALSE(Taken(p.x, 768.0f - p.y)) << p.x << "," << p.y;
+}
+
+// Every level's panels: its first four tasks (the indicators the score window has) and one
+// factory row for each product it asks for (up to the garden bar's three), all moved in.
+TEST_F(FieldPanels, CarPumpAndFieldAnswerClicksWithEveryLevelsPanelsIn) {
   size_t mostTasks = 0;
   player.elapsedTime = 10.0f;
   // After the 45 levels, every panel the windows have at once: four tasks and three rows.
@@ -81,17 +95,47 @@
     Step(60);
     for (size_t i = 0; i < products.size(); ++i) ASSERT_EQ(Garden()->GetItem(static_cast<vek::u32>(i)).GetState(), cChainItem::e_Shown);
 
-    for (const vek::rectf& r : {carRect, pumpRect, rotorRect, field}) {
-      for (vek::f32 y = r.y + 2.0f; y < r.y + r.h - 1.0f; y += 6.0f)
-        for (vek::f32 x = r.x + 2.0f; x < r.x + r.w - 1.0f; x += 6.0f)
-          ASSERT_FALSE(Taken(x, y)) << "a panel over " << x << "," << y;
-    }
-    // Where the car was clicked in vain (screen pixels, y downwards).
-    for (const vek::vec2 p : {vek::vec2{30, 388}, vek::vec2{60, 405}, vek::vec2{20, 440}, vek::vec2{120, 445}})
-      EXPECT_FALSE(Taken(p.x, 768.0f - p.y)) << p.x << "," << p.y;
+    ASSERT_NO_FATAL_FAILURE(ClickEverywhere());
   }
   EXPECT_EQ(mostTasks, 4u) << "a level shows four orders";
 }
 
+// Orders are filled in any order, so a panel leaves while those beside it stay: from all seven
+// in, each one leaves by itself, then all but one leave. Panels 0..3 are the task indicators,
+// 4..6 the factory rows.
+TEST_F(FieldPanels, CarPumpAndFieldAnswerClicksWhicheverPanelsLeave) {
+  constexpr size_t kTasks = 4, kPanels = kTasks + cGardenWF::kItems;
+  cTaskCtrl* tasks[kTasks];
+  for (size_t i = 0; i < kTasks; ++i) {
+    tasks[i] = Control<cTaskCtrl>("score", "task" + std::to_string(i));
+    ASSERT_NE(tasks[i], nullptr);
+  }
+  player.elapsedTime = 10.0f;
+  for (const bool alone : {false, true}) {
+    for (size_t panel = 0; panel < kPanels; ++panel) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + (alone ? " alone" : " gone"));
+      const auto stays = [&](size_t i) { return (i == panel) == alone; };
+      host->SendWindowMessage("garden", 2, 20);  // every factory row parked
+      for (vek::u32 i = 0; i < cGardenWF::kItems; ++i)
+        Garden()->ShowFactoryOf(Garden()->FindParkedItem(), Ware("product00"));
+      for (cTaskCtrl* task : tasks) {
+        task->SnapToTarget();
+        task->StartMoveIn();
+      }
+      Step(150);  // time enough to cross the whole screen
+      for (size_t i = 0; i < kTasks; ++i)
+        if (!stays(i)) tasks[i]->StartMoveOut();
+      for (vek::u32 i = 0; i < cGardenWF::kItems; ++i)
+        if (!stays(kTasks + i)) Garden()->Hide(&Garden()->GetItem(i));
+      Step(150);
+      for (size_t i = 0; i < kTasks; ++i)
+        ASSERT_EQ(tasks[i]->GetMoveState(), stays(i) ? cTaskCtrl::e_moveIn : cTaskCtrl::e_moveOut) << "indicator " << i;
+      for (vek::u32 i = 0; i < cGardenWF::kItems; ++i)
+        ASSERT_EQ(Garden()->GetItem(i).GetState(), stays(kTasks + i) ? cChainItem::e_Shown : cChainItem::e_Hidden) << "row " << i;
+      ASSERT_NO_FATAL_FAILURE(ClickEverywhere());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playtest
